The StampAligner tests leave gaps around keeping and losing lock. The path table has no case where the received second is exactly 2, 60 or 61 from the expected one, and its error counts look for two fixed texts only. Nothing checks that a locked aligner counts on while the received second stands still, or that a reset in the middle of a run needs a full new set of offsets. The long lock test checks consecutive codes but not that stamps lie about one second apart. Please cover these cases without loosening any existing check.

The part of StampAligner that matters most to a listener is what it does over time. It gathers offsets until it may report stamps, holds the lock while GPS is patchy, gives the lock up when the seconds contradict it, and gathers again after a reset. The present tests touch each of these stages but leave the transitions between them loosely pinned.

I start with the path table. Its rows are sorted by the distance between received and expected, with limits at 1 and 60 in the row names. The error texts counted after the loop show which values are used for a locked aligner: expected 500 with received 530, and expected 500 with received 9000. Those are distances of 30 and 8500, so both sit far from the limit of 60.

As an example, suppose the limit slipped from 60 to 40. Received 530 would still be out of sync and 9000 would still be far off, so the present rows would pass. With the new rows, received 560 must take the out-of-sync path and received 561 the far-off path, so the same slip fails on 560. A row with received 502 does the same for the lower limit, and a row where 560 is received unchanged pins the tolerant side of the distance 60.

These rows do not fit the present counters. outOfSync and farOff are compared with the number of entries for two literal texts, and a row with received 560 logs a different text. Adding one more literal per row would work but would split each case between the table and the end of the test. Instead, each path that logs an error records the text it should produce, built from the row's own expected and received values.

After the loop, each recorded text must appear once, and the number of error entries that start with "GPS pulse" must equal the number of recorded texts. That second check is stronger than what exists. Both messages share that prefix, so an unexpected error of either kind from a normal, silent or initial-lock row now fails the test, whatever numbers it carries. The log can still only be read at the end, because logLines() stops the logger.

The table also throws away the return value of boundaryStep. Every row runs with a match count of 3, and a stamp is reported only after more than 32 offsets, so the step has to return false on every path. On the normal path I also check the offset of 100, since the helper puts the boundary at sample 100 of a block that starts at 0. The next expected code must be one higher, and the match count must still be 3.

Next comes holding the lock. When no new second arrives, the received second stays put while the expected code grows, so the distance grows by one at each boundary. The table treats one such step in isolation and with a match count too low to report anything. The useful property is the sequence: a locked aligner should go on reporting stamps with rising codes for a whole minute.

The new test sets the expected code to 500, the last received second to 499 and the match count to 33, then steps sixty boundaries with 499 received each time. The codes must run from 500 to 559, which covers the distances 1 to 60, and each step must return true with the state at 1. Then second 560 arrives, the distance is 0, and the code must be 560 with the match count still at 33 and no GPS pulse error logged. I stop at 60 on purpose, because the step to 61 is already pinned by the table row with 561.

This test uses boundaryStep, which publishes a pulse time 0.2 s in the past on every call. It therefore pins the rule about the second standing still, and says nothing about how old a pulse may become. I prefer to keep that limit plain in the comment, because a rule about pulse age would be a separate question.

The lock test is the only one that drives the aligner through a real stream of seconds, and its loop lives entirely inside the test body. A reset in the middle of a run needs the same loop, so I move it into the fixture as startSeconds and runBlocks, with the next second and its time kept as members so that one run can follow another. Copying the loop would be shorter to write, but the per-stamp checks would then exist twice and drift apart.

While moving it I add two checks per stamp. The present loop requires each code to be one more than the last, but not where the stamps lie. If codes 40033 and 40034 came in neighbouring blocks, about 2040 samples apart, the present check would accept them. The new check compares the distance between consecutive stamps with 192000 samples and allows one block of 2040, so that pair fails. The allowance is generous next to the correctionLimit of 1/19000 s per second, which is roughly 10 samples at this rate. The second check requires each code to be within one of the reader's latest second.

The reset test runs 38 seconds, which is long enough because the first stamp is expected at 33 seconds within two either way. It then resets the aligner and checks that the match count is 0. The next 30 seconds must bring no stamp at all, since offsets come about once per second and more than 32 are needed. A further 12 seconds must bring stamps again, and the first new code must be later than the last one before the reset. I leave margin on both sides, because the exact block of the new lock probably depends on the phase at which the reset falls.

The existing lock test keeps its assertions: the first stamp near 33 seconds, at least ten stamps, and the published statistics. Its simulated clock starts the same way, with the previous second 0.6 s old and the first new one a third of a second ahead. The block length, rate and blocks per second become constants at the top, since the helper and both tests need them. The run stays on the driven clock, so the added 80 simulated seconds are only loop iterations.

@@ -4,6 +4,7 @@
  * bursts. Most cases also set the aligner's own fields (resync, samplePos, nextStampPos,
  * expectedCode, lastReceived, matchCount) and then call step with a block length and sample rate.
  * They check the returned flag, the offset and code it writes, the stats, and the logged messages.
+ * The lock cases instead feed a stream of good seconds through startSeconds and runBlocks.
  * Members are built in declaration order, so the driven clock is installed before the aligner
  * exists and removed only after it is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/support/CodecTestConfig.h"
 #include "gps/GpsTestSupport.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+// The blocks of the simulated stream: 2040 samples at 192000 Hz take 10.625 ms, so 94 blocks make
+// about one second.
+constexpr double kRate = 192000.0;
+constexpr uint32_t kBlockFrames = 2040;
+constexpr int kBlocksPerSecond = 94;
 
 class StampAlignerTest : public ::testing::Test {
  protected:
@@ -51,6 +58,62 @@
     return aligner.step(2040, 192000.0, offset, code);
   }
 
+  // What a run of blocks stamped.
+  struct StampRun {
+    int stamps = 0;
+    int firstStampBlock = -1;  // counted from the start of the run
+    int32_t firstCode = -1;
+    int32_t lastCode = -1;
+  };
+
+  // Starts a stream of good seconds: `second` arrives a third of a second from now, and the reader
+  // already holds the one before it, 0.6 s old.
+  void startSeconds(int32_t second) {
+    nextSecond = second;
+    nextSecondNs = clock.now() + kSecondNs / 3;
+    gpsTime(second - 1, 0.6);
+  }
+
+  // Steps the aligner through `blocks` blocks while the stream goes on, and checks every stamp on
+  // the way. A later call continues the stream where this one ends.
+  StampRun runBlocks(int blocks) {
+    const int64_t blockNs = static_cast<int64_t>(kBlockFrames / kRate * 1e9);
+    StampRun run;
+    double lastStampPos = 0.0;
+    for (int block = 0; block < blocks; ++block) {
+      clock.advance(static_cast<double>(blockNs) / 1e9);
+      if (clock.now() >= nextSecondNs) {
+        // Each new second is published for step and stored for takeSecond.
+        reader().publishForTest(1.0, nextSecondNs, nextSecond);
+        reader().storeSecondForTest(nextSecond, static_cast<double>(nextSecondNs) / 1e9);
+        ++nextSecond;
+        nextSecondNs += kSecondNs;
+      }
+      float offset = -1.0f;
+      int32_t code = -1;
+      const bool stamped = aligner.step(kBlockFrames, kRate, offset, code);
+      // A step reports a stamp only once more than 32 offsets have been matched and the code and
+      // offset are valid.
+      EXPECT_EQ(stamped, aligner.matchCount > 32 && code >= 0 && offset >= 0.0f);
+      if (!stamped) continue;
+      EXPECT_LE(offset, static_cast<float>(kBlockFrames));
+      EXPECT_NEAR(code, reader().latestSecond(), 1);
+      const double stampPos = static_cast<double>(block) * kBlockFrames + offset;
+      if (run.stamps == 0) {
+        run.firstStampBlock = block;
+        run.firstCode = code;
+      } else {
+        // The next code, and one second of samples further on to within a block.
+        EXPECT_EQ(code, run.lastCode + 1);
+        EXPECT_NEAR(stampPos - lastStampPos, kRate, kBlockFrames);
+      }
+      lastStampPos = stampPos;
+      run.lastCode = code;
+      ++run.stamps;
+    }
+    return run;
+  }
+
   int countLogged(int level, const std::string& prefix) {
     int n = 0;
     for (const auto& [l, text] : cfg.logLines()) n += (l == level && text.rfind(prefix, 0) == 0) ? 1 : 0;
@@ -60,6 +123,9 @@
   GpsTest::DrivenClock clock;
   CodecTest::CodecTestConfig cfg;
   StampAligner aligner;
+  // The next second of the simulated stream and its arrival time.
+  int32_t nextSecond = 0;
+  int64_t nextSecondNs = 0;
 };
 
 TEST_F(StampAlignerTest, InactiveWithoutRatePeriodOrPulse) {
@@ -123,8 +189,14 @@
       {"> 60, not locked, unchanged", 0, 4000, -1, 4000, kNormal},
       {"> 60, locked, same bad value", 500, 499, 9000, 9000, kSilent},
       {"> 60, locked, new bad value", 500, 499, 8000, 9000, kFarOff},
+      // The limits themselves.
+      {"exactly 2, changed, locked", 500, 499, -1, 502, kOutOfSync},
+      {"exactly 60, received unchanged", 500, 560, -1, 560, kNormal},
+      {"exactly 60, changed, locked", 500, 499, -1, 560, kOutOfSync},
+      {"exactly 61, locked, new bad value", 500, 499, -1, 561, kFarOff},
   };
-  int outOfSync = 0, farOff = 0;
+  // The error texts the cases should log, read back once after the last case.
+  std::vector<std::string> errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     aligner.reset();
@@ -135,10 +207,14 @@
     aligner.matchCount = 3;
     float offset = -1.0f;
     int32_t code = -1;
-    boundaryStep(c.received, offset, code);
+    // Three matched offsets are too few for a reported stamp, whatever the path.
+    EXPECT_FALSE(boundaryStep(c.received, offset, code));
     switch (c.path) {
       case kNormal:
         EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(offset, 100.0f);
+        EXPECT_EQ(aligner.expectedCode, c.expected + 1);
+        EXPECT_EQ(aligner.matchCount, 3);
         EXPECT_EQ(aligner.stats.state, 2);
         EXPECT_EQ(aligner.lastReceived, c.received);
         break;
@@ -150,7 +226,8 @@
         EXPECT_EQ(aligner.offsetMeans[0].skip, 5);
         break;
       case kOutOfSync:
-        ++outOfSync;
+        errors.push_back("GPS pulses out of sync, expected " + std::to_string(c.expected) + ", received " +
+                         std::to_string(c.received));
         EXPECT_EQ(code, -1);
         EXPECT_EQ(aligner.expectedCode, 0);
         EXPECT_EQ(aligner.matchCount, 0);
@@ -160,7 +237,8 @@
         EXPECT_EQ(aligner.expectedCode, c.expected);
         break;
       case kFarOff:
-        ++farOff;
+        errors.push_back("GPS pulse: expected " + std::to_string(c.expected) + ", received " +
+                         std::to_string(c.received) + ", offset more than 60 seconds");
         EXPECT_EQ(code, -1);
         EXPECT_EQ(aligner.expectedCode, 0);
         EXPECT_EQ(aligner.lastBadReceived, c.received);
@@ -169,9 +247,9 @@
     clock.advance(0.01);
   }
   // Only the out-of-sync and far-off paths log errors, one per case taking them.
-  EXPECT_EQ(countLogged(TessaLogger::kError, "GPS pulses out of sync, expected 500, received 530"), outOfSync);
-  EXPECT_EQ(countLogged(TessaLogger::kError, "GPS pulse: expected 500, received 9000, offset more than 60 seconds"),
-            farOff);
+  for (const std::string& text : errors) EXPECT_EQ(countLogged(TessaLogger::kError, text), 1) << text;
+  // Both texts start with "GPS pulse", so this also catches an error from any other path.
+  EXPECT_EQ(countLogged(TessaLogger::kError, "GPS pulse"), static_cast<int>(errors.size()));
 }
 
 TEST_F(StampAlignerTest, BoundaryAtTheBlockEndAndTheReceptionDelay) {
@@ -195,6 +273,34 @@
   }
 }
 
+// The received second stands still while the expected code grows: a locked aligner counts on by
+// itself up to a distance of 60 and goes on with the next real second. Only the second is held
+// here; boundaryStep keeps the pulse time 0.2 s old.
+TEST_F(StampAlignerTest, ALockedAlignerCountsOnWhileTheReceivedSecondStandsStill) {
+  aligner.expectedCode = 500;
+  aligner.lastReceived = 499;
+  aligner.matchCount = 33;
+  float offset = -1.0f;
+  int32_t code = -1;
+  // Distances 1 to 60 from the held second 499.
+  for (int32_t expected = 500; expected <= 559; ++expected) {
+    SCOPED_TRACE(expected);
+    offset = -1.0f;
+    code = -1;
+    EXPECT_TRUE(boundaryStep(499, offset, code));
+    EXPECT_EQ(offset, 100.0f);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(aligner.stats.state, 1);
+    clock.advance(1.0);
+  }
+  // The seconds return where the count has arrived.
+  EXPECT_TRUE(boundaryStep(560, offset, code));
+  EXPECT_EQ(code, 560);
+  EXPECT_EQ(aligner.lastReceived, 560);
+  EXPECT_EQ(aligner.matchCount, 33);
+  EXPECT_EQ(countLogged(TessaLogger::kError, "GPS pulse"), 0);
+}
+
 TEST_F(StampAlignerTest, CodesWrapAndTheStepAfterReLocks) {
   float offset = 0.0f;
   int32_t code = 0;
@@ -261,54 +367,34 @@
 // Good seconds every second: the aligner converges and stamps from the 33rd offset on, one
 // stamp per second with consecutive codes; the statistics reach the status object.
 TEST_F(StampAlignerTest, LocksAfterThirtyThreeOffsetsWithConsecutiveCodes) {
-  const double rate = 192000.0;
-  const uint32_t n = 2040;
-  // 2040 samples at 192000 Hz take 10.625 ms, so 94 blocks make about one second and the loop runs
-  // about 45 seconds.
-  const int64_t blockNs = static_cast<int64_t>(n / rate * 1e9);
-  int64_t nextSecondNs = clock.now() + kSecondNs / 3;
-  int32_t second = 40000;
-  // Seeds the reader with a second 0.6 s old, before the first published second a third of a
-  // second in.
-  gpsTime(second - 1, 0.6);
-  int firstTrueBlock = -1;
-  int32_t lastCode = -1;
-  int stamps = 0;
-  for (int block = 0; block < 94 * 45; ++block) {
-    clock.advance(static_cast<double>(blockNs) / 1e9);
-    if (clock.now() >= nextSecondNs) {
-      reader().publishForTest(1.0, nextSecondNs, second);
-      // Each new second is published for step and stored for takeSecond.
-      reader().storeSecondForTest(second, static_cast<double>(nextSecondNs) / 1e9);
-      ++second;
-      nextSecondNs += kSecondNs;
-    }
-    float offset = -1.0f;
-    int32_t code = -1;
-    const bool stamped = aligner.step(n, rate, offset, code);
-    // A step reports a stamp only once more than 32 offsets have been matched and the code and
-    // offset are valid.
-    EXPECT_EQ(stamped, aligner.matchCount > 32 && code >= 0 && offset >= 0.0f);
-    if (stamped) {
-      if (firstTrueBlock < 0) firstTrueBlock = block;
-      if (lastCode >= 0) {
-        EXPECT_EQ(code, lastCode + 1);
-      }
-      EXPECT_LE(offset, static_cast<float>(n));
-      lastCode = code;
-      ++stamps;
-    }
-  }
-  ASSERT_GT(firstTrueBlock, 0);
+  startSeconds(40000);
+  const StampRun run = runBlocks(kBlocksPerSecond * 45);
+  ASSERT_GT(run.firstStampBlock, 0);
   // The first stamp comes about 33 seconds of blocks in, within two seconds either way.
-  EXPECT_NEAR(firstTrueBlock / 94.0, 33.0, 2.0);
-  EXPECT_GE(stamps, 10);
+  EXPECT_NEAR(run.firstStampBlock / static_cast<double>(kBlocksPerSecond), 33.0, 2.0);
+  EXPECT_GE(run.stamps, 10);
   const TimeStampStats published = cfg.instance().getTimeStampStats();
   EXPECT_TRUE(published.active);
   EXPECT_EQ(published.state, 1);
   EXPECT_EQ(published.sampleRate, 192000.0f);
   EXPECT_LT(std::fabs(published.meanOffset), 0.05f);  // within a few blocks
-  EXPECT_NEAR(published.receivedAtStamp, lastCode, 1);
+  EXPECT_NEAR(published.receivedAtStamp, run.lastCode, 1);
+}
+
+// A reset while stamping: the stamps stop at once and come back only after a full new set of
+// offsets, although the seconds never paused.
+TEST_F(StampAlignerTest, AResetWhileStampingNeedsAFullNewSetOfOffsets) {
+  startSeconds(40000);
+  const StampRun before = runBlocks(kBlocksPerSecond * 38);
+  ASSERT_GT(before.stamps, 0);
+  aligner.reset();
+  EXPECT_EQ(aligner.matchCount, 0);
+  // About one offset is matched per second, so 30 seconds cannot bring the 33 that are needed.
+  EXPECT_EQ(runBlocks(kBlocksPerSecond * 30).stamps, 0);
+  const StampRun after = runBlocks(kBlocksPerSecond * 12);
+  ASSERT_GT(after.stamps, 0);
+  EXPECT_GT(after.firstCode, before.lastCode);
+  EXPECT_EQ(aligner.stats.state, 1);
 }
 
 }  // namespace
